The weld cases finish with a general check that reads only the ids in the wall graph. A weld that leaves two walls crossing with no point between them therefore passes that check, although the plan is no longer planar and its rooms can merge or vanish.

The cases that end with this check should also fail on such crossings. Please also cover a wall moved along another wall, over a point, and across two walls, a corner moved across a wall, and welds that follow a rotation or a length change. Existing expectations must stay.

Five weld cases end with the same line, an expectation that `graphProblems(plan.level)` is empty. `graphProblems` looks for walls that start and end at one point, walls whose point is missing, walls that double another, and points that no wall uses. All of that is decided from ids. It never reads a position, so it cannot tell whether two walls cross in the plane.

That matters because the header of the weld promises more than consistent ids. It says that the walls at the moved points are laid again so that they are cut where they now cross walls or pass through points. If the weld stopped making those cuts, the closing check of these cases would still be satisfied. Only the specific expectations of a case could notice, and they cover only the crossing which that case happens to draw.

A small plan shows the gap. I take one wall from (4, -1) to (4, 1), another from (2, -1) to (2, 1), and a third from (0, 0) to (1, 0), then move the end of the third to (8, 0) without welding. There are three walls and six points, each point is used, and no pair is doubled, so `graphProblems` returns an empty list. The third wall nevertheless crosses both of the others. A check that also looks at the geometry gives two entries for the same level.

The test support header already has the geometric half. `uncutCrossings` reports pairs of walls that cross with no point of their own there, and it ignores walls that share a point, touch or merely overlap. I do not need to write an intersection test in this file, and I should not, because a second version with its own rounding rule could disagree with the first.

I join the two checks in a local function, `weldProblems`, which starts from the list of `graphProblems` and appends the crossings. I return a list rather than put two expectations inside a void helper. An expectation inside a helper reports the helper's own line when it fails, whereas a returned list lets each case keep its `EXPECT_THAT` and report its own line, with the offending walls named in the message. The function builds strings and a vector, so I include `<string>` and `<vector>` directly.

I considered adding the crossing check to `graphProblems` itself. That would change a shared helper which other geometry tests probably use, perhaps on levels where a crossing is intended. Keeping the stronger rule local limits the effect to the weld cases, where the header states that rule.

The five existing cases should pass the stronger check as they are. Where a point merges or a triangle collapses, the walls that remain share a point or there is just one of them. Where a wall is cut, the pieces meet at the cut. `uncutCrossings` skips walls that share a point, so none of these results has anything for it to report, and the specific expectations before the closing line stay untouched.

The stronger check is only worth having on moves that can violate it, so I also want more moves. The first is a wall laid along another one. With a at (0, 0), b at (4, 0) and a third point dragged to (6, 0), the wall from a now passes through b. Its first piece would double the wall a-b, so I expect two walls in total and one wall at the moved point, starting at b. The crossing check does not count overlaps, which is why this case needs explicit expectations as well.

The second is a wall that comes to lie over an existing point. A wall from (0, 0) to (4, 1) swings down to (4, 0) and passes through (2, 0), where a stem ends. The right result reuses that point: four points before and four after, three walls meeting at the end of the stem, and the stem still present under its id. A weld that treated this as an ordinary crossing could add a second point at the same place, and the point count catches that.

The third is the two-wall plan from above. I draw the farther wall first on purpose, so that the order of drawing differs from the order along the moved wall. The piece that keeps the id must end at (2, 0), and the last piece must start at (4, 0). In this case I also check that `uncutCrossings` returns two entries between the move and the weld. That shows that the move alone repairs nothing and that the check does detect such a plan, so an empty list after the weld means something. I choose coordinates whose crossings lie at a quarter and a half of the moved wall, so exact comparison of positions is reasonable.

The fourth moves a corner, so that two walls are laid again in one weld and cut the same third wall. The legs run from (1, 0) to the corner and from the corner to (5, 0), and the corner goes from (3, 1) to (3, 4), across a wall at y = 2. That wall ends up in three pieces and each leg in two, which makes seven walls and seven points. The legs are drawn in opposite directions, so the case also pins that the piece keeping an id is the one at the wall's start, whichever end moved. I compare point ids here instead of positions, because the long wall is cut at a third of its length and the exact coordinate is not what this case is about.

The last two concern `rotateWall` and `setWallLength`. Both return the ids of the points they moved, and the header tells callers to weld those ids, but the opening comment says that their cases stop before the weld. I add one case for each that passes the returned set straight to `weldMovedPoints`. A quarter turn of a wall from (0, 0) to (4, 0) gives ends at (2, -2) and (2, 2), which cross a wall at y = 1 in (2, 1). A wall lengthened from 2 m to 3 m reaches a wall at x = 3, so its end must cut that wall.

The opening comment has to change with this. It names `graphProblems` as the general check and says that the rotation and length cases look only at positions and returned ids, and both statements become wrong. I describe `weldProblems` there and say that the last case of each of those two groups goes on to the weld.

The remaining risk is in expectations that the header does not spell out word for word, mainly that the first piece keeps the wall's id when the cut is at an existing point or when both ends have moved. The wall graph header states this rule for cut walls in general, and the existing crossing case already relies on it, so I consider it settled behaviour. I avoid pinning what is not documented, such as the ids of the later pieces or the position of a new point in the list of points.

@@ -2,9 +2,10 @@
  * Checks moving points and repairing the wall graph on small plans whose results can be worked out
  * by hand. A typical weld case draws points and walls through PlanSketch, keeps the ids it gets
  * back, moves points, welds those same ids once, then looks the ids up again to see which elements
- * survived and where they now end. graphProblems serves as the general consistency check after the
- * specific expectations. The rotation and length cases stop before the weld and look only at the
- * new positions and the returned ids.
+ * survived and where they now end. weldProblems serves as the general check after the specific
+ * expectations: consistent ids, and no walls that cross without a point. The first rotation and
+ * length cases stop before the weld and look only at the new positions and the returned ids; the
+ * last case of each passes those ids on to the weld.
  */
 #include "geometry/PointWelding.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geometry/WallQueries.hpp"
 #include "geometry/testing/PlanSketch.hpp"
@@ -25,6 +28,7 @@
 using testing::PlanSketch;
 using testing::positionOf;
 using ::testing::SizeIs;
+using testing::uncutCrossings;
 
 // One centimetre, in metres. The drops below miss their targets by 4 to 8 mm, so they count as
 // hits without being exact.
@@ -35,6 +39,15 @@
 void drag(Level& level, const Uuid& pointId, Vec2 to) {
     movePoint(level, pointId, to);
     weldMovedPoints(level, {pointId}, weldTolerance);
+}
+
+// What a weld must not leave behind: broken rules of the graph, which only concern ids, and walls
+// that cross without a point, which only the positions show. It is a list rather than expectations
+// made here, so that a failure is reported at the line of the case.
+std::vector<std::string> weldProblems(const Level& level) {
+    std::vector<std::string> problems = graphProblems(level);
+    for (const std::string& crossing : uncutCrossings(level)) problems.push_back(crossing);
+    return problems;
 }
 
 TEST(Weld, PointDroppedOnAnotherMergesIntoIt) {
@@ -55,7 +68,7 @@
     EXPECT_EQ(plan.level.walls[0].start, a);
     EXPECT_EQ(plan.level.walls[0].end, c);
     EXPECT_EQ(plan.level.walls[1].id, right);
-    EXPECT_THAT(graphProblems(plan.level), IsEmpty());
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
 }
 
 TEST(Weld, WallsThatBecomeDoublesLeaveTheFirst) {
@@ -73,7 +86,28 @@
     // and the wall earlier in the list stays.
     EXPECT_EQ(plan.level.walls[0].id, ab);
     EXPECT_THAT(plan.level.points, SizeIs(2));
-    EXPECT_THAT(graphProblems(plan.level), IsEmpty());
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
+}
+
+TEST(Weld, WallLaidAlongAnotherKeepsOnlyThePartBeyondIt) {
+    PlanSketch plan;
+    const Uuid a = plan.point(0, 0), b = plan.point(4, 0), moving = plan.point(2, 3);
+    const Uuid ab = plan.wall(a, b);
+    plan.wall(a, moving);
+
+    // The second wall now passes through b. Its piece from a to b would double a-b, so only the
+    // piece from b to the moved point is left of it.
+    drag(plan.level, moving, {6, 0});
+
+    EXPECT_THAT(plan.level.points, SizeIs(3));
+    EXPECT_THAT(plan.level.walls, SizeIs(2));
+    const Wall* kept = findWall(plan.level, ab);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->end, b);
+    const auto atMoved = wallsAtPoint(plan.level, moving);
+    ASSERT_THAT(atMoved, SizeIs(1));
+    EXPECT_EQ(atMoved[0].start, b);
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
 }
 
 TEST(Weld, PointDroppedOnAWallCutsIt) {
@@ -95,7 +129,30 @@
     // Two pieces of the host and the stem.
     EXPECT_THAT(wallsAtPoint(plan.level, free), SizeIs(3));
     EXPECT_TRUE(findWall(plan.level, stem));
-    EXPECT_THAT(graphProblems(plan.level), IsEmpty());
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
+}
+
+TEST(Weld, WallMovedOverAPointIsCutThere) {
+    PlanSketch plan;
+    const Uuid anchor = plan.point(0, 0), moving = plan.point(4, 1);
+    const Uuid wall = plan.wall(anchor, moving);
+    const Uuid onWay = plan.point(2, 0);
+    const Uuid stem = plan.wall(onWay, plan.point(2, -3));
+
+    drag(plan.level, moving, {4, 0});
+
+    // The end of the stem serves as the cut, so no point is added.
+    EXPECT_THAT(plan.level.points, SizeIs(4));
+    const Wall* first = findWall(plan.level, wall);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, anchor);
+    EXPECT_EQ(first->end, onWay);
+    const auto atMoved = wallsAtPoint(plan.level, moving);
+    ASSERT_THAT(atMoved, SizeIs(1));
+    EXPECT_EQ(atMoved[0].start, onWay);
+    EXPECT_THAT(wallsAtPoint(plan.level, onWay), SizeIs(3));
+    EXPECT_TRUE(findWall(plan.level, stem));
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
 }
 
 TEST(Weld, WallMovedAcrossAnotherCutsBothAndKeepsItsLook) {
@@ -129,7 +186,58 @@
         EXPECT_EQ(piece.existing, false);
     }
     EXPECT_THAT(wallsAtPoint(plan.level, crossing), SizeIs(4));
-    EXPECT_THAT(graphProblems(plan.level), IsEmpty());
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
+}
+
+TEST(Weld, WallMovedAcrossTwoOthersIsCutInItsOwnOrder) {
+    PlanSketch plan;
+    // The farther wall is drawn first, so the order of drawing is not the order along the moved wall.
+    const Uuid farther = plan.wall(plan.point(4, -1), plan.point(4, 1));
+    const Uuid nearer = plan.wall(plan.point(2, -1), plan.point(2, 1));
+    const Uuid anchor = plan.point(0, 0), moving = plan.point(1, 0);
+    const Uuid wall = plan.wall(anchor, moving);
+
+    // The move alone cuts nothing; both crossings are there for the weld to find.
+    movePoint(plan.level, moving, {8, 0});
+    EXPECT_THAT(uncutCrossings(plan.level), SizeIs(2));
+    weldMovedPoints(plan.level, {moving}, weldTolerance);
+
+    // Two pieces of each crossed wall and three of the moved one; two points more than the six drawn.
+    EXPECT_THAT(plan.level.walls, SizeIs(7));
+    EXPECT_THAT(plan.level.points, SizeIs(8));
+    const Wall* first = findWall(plan.level, wall);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, anchor);
+    EXPECT_EQ(positionOf(plan.level, first->end), (Vec2{2, 0}));
+    EXPECT_EQ(findWall(plan.level, nearer)->end, first->end);
+    const auto atMoved = wallsAtPoint(plan.level, moving);
+    ASSERT_THAT(atMoved, SizeIs(1));
+    EXPECT_EQ(positionOf(plan.level, atMoved[0].start), (Vec2{4, 0}));
+    EXPECT_EQ(findWall(plan.level, farther)->end, atMoved[0].start);
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
+}
+
+TEST(Weld, CornerMovedAcrossAWallCutsItTwice) {
+    PlanSketch plan;
+    const Uuid crossed = plan.wall(plan.point(0, 2), plan.point(6, 2));
+    const Uuid corner = plan.point(3, 1);
+    // One leg ends at the corner and the other starts there.
+    const Uuid left = plan.wall(plan.point(1, 0), corner);
+    const Uuid right = plan.wall(corner, plan.point(5, 0));
+
+    drag(plan.level, corner, {3, 4});
+
+    // Three pieces of the crossed wall and two of each leg.
+    EXPECT_THAT(plan.level.walls, SizeIs(7));
+    EXPECT_THAT(plan.level.points, SizeIs(7));
+    const Wall* leftPiece = findWall(plan.level, left);
+    const Wall* rightPiece = findWall(plan.level, right);
+    ASSERT_TRUE(leftPiece && rightPiece);
+    // The left crossing, at (2, 2), is the first one from the start of the crossed wall.
+    EXPECT_EQ(findWall(plan.level, crossed)->end, leftPiece->end);
+    EXPECT_EQ(rightPiece->start, corner);
+    EXPECT_THAT(wallsAtPoint(plan.level, corner), SizeIs(2));
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
 }
 
 TEST(Weld, TwoMovedPointsThatMeetMergeAndTheirWallGoes) {
@@ -150,7 +258,7 @@
     EXPECT_FALSE(findPoint(plan.level, c));
     EXPECT_EQ(positionOf(plan.level, b), (Vec2{2, 1}));
     EXPECT_THAT(wallsAtPoint(plan.level, b), SizeIs(2));
-    EXPECT_THAT(graphProblems(plan.level), IsEmpty());
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
 }
 
 TEST(Weld, IdsThatNameNothingChangeNothing) {
@@ -198,6 +306,25 @@
     EXPECT_EQ(positionOf(plan.level, a), (Vec2{1.5, -0.866}));
 }
 
+TEST(RotateWall, WeldOfTheReturnedIdsCutsAtTheCrossing) {
+    PlanSketch plan;
+    const Uuid crossed = plan.wall(plan.point(0, 1), plan.point(4, 1));
+    const Uuid a = plan.point(0, 0), b = plan.point(4, 0);
+    const Uuid wall = plan.wall(a, b);
+
+    // The wall turns about (2, 0) and then runs from (2, -2) to (2, 2).
+    weldMovedPoints(plan.level, rotateWall(plan.level, wall, 90), weldTolerance);
+
+    EXPECT_THAT(plan.level.points, SizeIs(5));
+    const Wall* first = findWall(plan.level, wall);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, a);
+    EXPECT_EQ(positionOf(plan.level, first->end), (Vec2{2, 1}));
+    EXPECT_EQ(findWall(plan.level, crossed)->end, first->end);
+    EXPECT_THAT(wallsAtPoint(plan.level, first->end), SizeIs(4));
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
+}
+
 TEST(SetWallLength, MovesTheEndAlongTheWall) {
     PlanSketch plan;
     const Uuid a = plan.point(0, 0), b = plan.point(4, 0);
@@ -215,6 +342,22 @@
     EXPECT_THAT(setWallLength(plan.level, wall, 2.5), ElementsAre(b));
     EXPECT_EQ(positionOf(plan.level, a), (Vec2{0, 0}));
     EXPECT_EQ(positionOf(plan.level, b), (Vec2{2.5, 0}));
+}
+
+TEST(SetWallLength, WeldOfTheReturnedIdCutsTheWallReached) {
+    PlanSketch plan;
+    const Uuid reached = plan.wall(plan.point(3, -1), plan.point(3, 1));
+    const Uuid a = plan.point(0, 0), b = plan.point(2, 0);
+    const Uuid wall = plan.wall(a, b);
+
+    // At 3 m the end lies on the other wall, which is cut there without a further point.
+    weldMovedPoints(plan.level, setWallLength(plan.level, wall, 3), weldTolerance);
+
+    EXPECT_THAT(plan.level.points, SizeIs(4));
+    EXPECT_EQ(findWall(plan.level, reached)->end, b);
+    EXPECT_EQ(findWall(plan.level, wall)->end, b);
+    EXPECT_THAT(wallsAtPoint(plan.level, b), SizeIs(3));
+    EXPECT_THAT(weldProblems(plan.level), IsEmpty());
 }
 
 TEST(MovePoint, TakesThePositionExactlyAndRefusesNonFinite) {
